In a remote session the sample company's entry in the settings file is the name of a database on the server, but the Welcome window treats it as a folder on this machine. A sample company that is already on the server therefore counts as missing: choosing it leads to the sample-company dialog instead of opening it, and setting up an own company is not offered. Such a server entry should count as an existing sample for both choices. If the server database then can't be opened, the Welcome window should stay open. Entries that are absolute folder paths, empty entries and local sessions must behave as they do today.

The handler `btnOKClick` reads the sample company's value with `CompanyFolder(sample)` and passes it straight to `FolderHoldsDatabase`. The result, `sampleExists`, decides both radio choices. For an own company it guards the call that shows `TfrmCompanyDatabase`, and for the sample it chooses between `OpenCompany` and `ShowSampleCompanyDialog`. One wrong answer therefore sends both choices the wrong way.

The answer is wrong in a remote session. The settings file documents a [Companies] value as a database folder, or as a server database name when the session is remote, and `OpenCompany` accepts either. `FolderHoldsDatabase` only knows folders: it looks for the file "company.DAT" inside one. Given a bare server name, it looks in a local folder of that name, which normally does not exist, and returns false. The cause is thus the test applied to the value, not the value or the way the company is opened.

Take a remote session whose sample entry is `SampleBooks`. Under the present lines `sampleExists` is false. With `radioMyCompany` checked, the branch that shows `TfrmCompanyDatabase` is skipped. With the sample chosen, `ShowSampleCompanyDialog` runs although the database is already on the server. Under the new lines `SampleDatabaseExists` returns true, so the first choice reaches `TfrmCompanyDatabase` and the second calls `OpenCompany` with `SampleBooks`, followed by the login as before.

The main window already exposes what I need: `SessionSettings().remote` says whether the session talks to a server. I put the decision in a small file-local function that takes the main window and the entry, so that the handler still has a single flag for both choices. Changing `FolderHoldsDatabase` itself is the other obvious way, but it is declared for the whole program as a question about a folder, and other callers probably rely on exactly that. Testing `remote` separately in each branch would repeat the rule and let the two choices drift apart.

A remote session does not guarantee that the entry is a server name. If the sample was made locally and a server was configured later, the entry may still be a folder path. I therefore treat the entry as a server name only when it is not empty and `QDir::isAbsolutePath` is false for it. For a remote session with the entry `/data/sample` and no database there, the present lines give false, and the new ones also give false, because the path still goes to `FolderHoldsDatabase`. An empty entry takes that same route, so a first run without any sample still leads to the sample-company dialog.

The new function does not ask the server whether the database is really there; it trusts the entry. `OpenCompany` is the call that contacts the server, and it already says why when it fails and returns false. In that case `SetModalResult(mrOk)` is not reached, so the Welcome window stays open. The consequence is that a server entry whose database has gone no longer leads to the sample-company dialog from here. I accept that, because a failed open may equally mean an unreachable server, and creating a second sample would be the wrong answer to that.

The local variable `folder` is misleading once it may hold a server name, so I call it `entry` and use that name in the `OpenCompany` call too. The comment that ties an own company to the sample's folder holding a database also stops being true, so it has to speak of the sample company existing instead. The order of the open, the login and the `PackRepairOnly` question remains as it is, and I note beside it what happens when a server database fails to open.

A test should build the main window with a remote session and a bare sample name, then check that the sample choice tries to open that name and that the own-company choice asks for `TfrmCompanyDatabase`. It should also pin down the cases that must not move: a remote session with an empty entry, a remote session with an absolute path lacking a database, and a local session with a folder that does or does not hold one.

@@ -2,10 +2,12 @@
  * Builds the first-run dialog in code and carries out the choice made in it. The constructor lays
  * out two radio buttons and wires OK to a handler, while Cancel merely carries a modal result. The
  * handler leaves the real work to the main window and sets mrOk only once that work has succeeded,
- * so a refused or abandoned step leaves the choice open for another try.
+ * so a refused or abandoned step leaves the choice open for another try. Both choices depend on
+ * whether the sample company exists already, in a folder here or as a database on the server.
  */
 #include "shell/welcome_form.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,21 @@
 #include "shell/shell_windows.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the sample company exists, by its entry in [Companies]. In a remote session the entry
+// is the name of a database on the server, where no folder can be looked into: the entry itself
+// is taken as the sign that the sample was made, and opening it tells when it can't be reached.
+// An absolute path is no server database name (the entry of a sample made before a server was
+// set), so it is looked into as in a local session; so is an empty entry.
+bool SampleDatabaseExists(const TfrmOstrel& mainWindow, const QString& entry) {
+    const bool namesServerDatabase = mainWindow.SessionSettings().remote && !entry.isEmpty() &&
+                                     !QDir::isAbsolutePath(entry);
+    return namesServerDatabase || FolderHoldsDatabase(entry);
+}
+
+}  // namespace
 
 TfrmWelcome::TfrmWelcome(TfrmOstrel& mainWindow)
     : TForm(QStringLiteral("frmWelcome")), main_(mainWindow) {
@@ -58,10 +75,12 @@
 
 void TfrmWelcome::btnOKClick() {
     const QString sample = QLatin1String(kSampleDataName);
-    QString folder = CompanyFolder(sample);
-    bool sampleExists = FolderHoldsDatabase(folder);
+    // A folder, or in a remote session the name of a database on the server.
+    const QString entry = CompanyFolder(sample);
+    const bool sampleExists = SampleDatabaseExists(main_, entry);
     if (radioMyCompany->isChecked()) {
-        // An own company can be set up only once the sample's folder holds a database.
+        // An own company can be set up only once the sample company exists, here or on the
+        // server.
         if (sampleExists) {
             if (main_.ShowModalWindow(QStringLiteral("TfrmCompanyDatabase")) == mrOk) {
                 main_.BuildCompaniesMenu();
@@ -81,11 +100,12 @@
         return;
     }
     // The order of the tests matters: login is tried only after the company opened, and
-    // PackRepairOnly is asked only when login returned false.
+    // PackRepairOnly is asked only when login returned false. A server database that can't be
+    // opened is told by OpenCompany, and this window stays.
     if (sampleExists) {
         // A company whose users can't be trusted leaves Pack/Repair: the
         // window goes, so that the menu is within reach.
-        if (main_.OpenCompany(sample, folder) && (main_.LoginUser() || main_.PackRepairOnly())) SetModalResult(mrOk);
+        if (main_.OpenCompany(sample, entry) && (main_.LoginUser() || main_.PackRepairOnly())) SetModalResult(mrOk);
     } else if (main_.ShowSampleCompanyDialog() == mrOk) {
         SetModalResult(mrOk);
     }
